When a 1099 filing run is limited to one department, the printed summary does not say so. Its payee count and its payment amounts cover that department's payees, yet the page looks like the summary of a complete run, so a partial total can be filed or reconciled as the whole one. In such a run, both the payer pages and the grand-total page should mark the payee count and the payment amounts, and a note near the foot should name the department. A long department name must not push the note past the right end of the payer title. Pages of runs without a department should print as they do today.

`RunValues` carries a `department` field, which is the run's department filter, and an empty value means all departments. `summaryLines` receives the whole `RunValues` through `v.run`, but the rows that print the figures ignore this field. Row 29 prints `v.totals.payees` on the grand-total page, row 40 prints it on a payer page, and row 43 heads the amounts with "Total Payment Amounts". Nothing next to these figures tells the reader that they may cover one department only.

The totals themselves are probably right, since the run that fills `v.totals` should already apply the filter. What is missing is the statement of what they cover, and the page builder has everything it needs for that. I therefore leave the figures alone and only qualify them.

I use a mark and a note. Each qualified figure or heading gets " *", and row 64 explains the asterisk. Repeating the department name beside every figure would be the direct alternative, but the name is free text of unknown length and would crowd rows 29, 40 and 43. Putting it into the page title is no better, because the title's leading blanks are chosen for the length of the scope text that follows it. Row 64 suits the note, since the tax rows end at 63 and the output file line stands at 65, so no other row has to move.

On the grand-total page, row 40 shows `v.payerRecords`, and that figure stays unmarked. The note speaks of payee records, and whether a department filter also lowers the number of payer records still has to be checked in the run. On a payer page, row 29 is a label without a figure, so a mark there would qualify nothing. The payee count on a payer page is marked on row 40 instead.

This has a consequence for the way row 40 is written. Today one conditional expression chooses between two joined texts that have the same `QStringBuilder` type. Joining the mark to only one of them gives the branches two different types, and neither converts to the other, so the conditional no longer compiles. An `if`/`else` with one `add` call in each branch avoids this, because the `QString` parameter of `add` converts each expression separately. Row 29 does not have this problem, because its second branch is the plain `QString` named `payees`.

Take a grand-total page with `department` set to "12" and `v.totals.payees` equal to 3. At present row 29 ends in six blanks and "3", row 43 ends in "Total Payment Amounts", and row 64 has no line. With the new lines row 29 ends in "3 *" and row 43 ends in "Total Payment Amounts *". Row 64 then reads "* Payee records of department 12 only", starting at column 8. A payer page of the same run gets its mark behind the payee count on row 40, with the same heading and the same note.

The length of the name needs a limit. The note starts at column 8 and should end at column 78 at the latest, which is where 75 characters starting at column 4 end, the extent of a payer's title with its scope. That leaves 71 characters for the note. The fixed words take 30 characters before the name and 5 after it, so the name has 36. A name of 40 characters therefore prints as its first 33 characters followed by three dots, and the note fills its 71 characters exactly. A name of 36 characters still prints in full. I shorten the name rather than the finished note, because cutting the end of the note would lose the word "only", which carries the meaning.

Blanks around the name are trimmed before it is used. A `department` that holds nothing but blanks then counts as no department, so the page gets neither marks nor a note. I assume that the run reads such a value in the same way, which is worth confirming where the filter is applied.

For a run without a department, `mark` is an empty string, so joining it leaves the texts of rows 29, 40 and 43 as they are. The row 64 line is not added at all, rather than added as an empty line, so the number and order of the lines also stay the same. This matters to any check that compares a whole page, and the filing run can keep passing the result to its page printing as it does now.

A test should pin down both kinds of page with a department set: the mark on row 29 of the grand total, the mark on row 40 of the payer page, the marked heading on row 43 and the exact note on row 64. It should also check that row 40 of the grand-total page carries no mark. Names of 36 and 37 characters cover the boundary of the shortening, and an empty and an all-blank department should both give a page without a row 64 line.

@@ -17,6 +17,27 @@
 // column. A city padded to 40 and one blank put the state at offset 41 and the zip at offset 44,
 // however short the city is.
 QString pad(const QString& s, int width) { return filing::PadField(s, width, QStringLiteral("L"), QStringLiteral(" ")); }
+
+// The column where the title of a payer's page ends: 75 characters from column 4. A line whose
+// length depends on what the user entered goes no further right than that.
+constexpr int TitleEndColumn = 78;
+
+// The text itself when it fits the width, else its beginning with three dots behind it, which
+// together fill the width.
+QString shortened(const QString& text, int width) {
+    if (text.size() <= width) return text;
+    return text.left(width - 3) + QStringLiteral("...");
+}
+
+// The note that explains the asterisks on the page of a run limited to one department. `column` is
+// where the note starts; a department too long for the room left there is shortened, never the
+// words around it, since "only" is what the reader has to see.
+QString departmentNote(const QString& department, int column) {
+    const QString before = QStringLiteral("* Payee records of department ");
+    const QString after = QStringLiteral(" only");
+    const int room = TitleEndColumn - column + 1 - int(before.size() + after.size());
+    return before + shortened(department, room) + after;
+}
 
 // The label alone for a zero total, else the total right-justified in 19.
 QString amountLine(const QString& label, tw::Currency total) {
@@ -54,6 +75,11 @@
     else title = summaryBlanks(17) + QStringLiteral("GRAND TOTAL OF ALL PAYER` RETURNS");
     const QString phone = filing::digitsOf(r.contactPhone);
     const QString tin = r.transmitterTin.trimmed();
+    // A run limited to one department has totals of that department's payees alone. The mark stands
+    // behind the payee count and the heading of the amounts, and the note on row 64 explains it.
+    // Without a department the mark is empty and the note is left out.
+    const QString department = r.department.trimmed();
+    const QString mark = department.isEmpty() ? QString() : QStringLiteral(" *");
 
     add(13, 1, QStringLiteral("Department of the Treasury - Internal Revenue Service"));
     add(4, 3, title + summaryBlanks(5) + scope);
@@ -82,7 +108,7 @@
     const QString payees = QStringLiteral("(9) Combined total number of payee records reported:");
     // A payer's page leaves this row without a figure and gives its payee count on row 40; the
     // grand total gives payees here and payer records there.
-    add(4, 29, v.grandTotal ? payees + summaryBlanks(6) + QString::number(v.totals.payees) : payees);
+    add(4, 29, v.grandTotal ? payees + summaryBlanks(6) + QString::number(v.totals.payees) + mark : payees);
     // Both branches fill the same rows, 31 to 38, so everything below stays at fixed rows on
     // either kind of page.
     if (!v.grandTotal) {
@@ -103,11 +129,15 @@
         add(10, 38, QStringLiteral("Employer Identification Number (EIN) of Transmitter:") + summaryBlanks(1) + tin);
     }
     add(10, 39, QStringLiteral("Type of Return:") + summaryBlanks(38) + summaryFormName(r.formCode));
-    add(10, 40, v.grandTotal ? QStringLiteral("Total number of payer records:") + summaryBlanks(22) + QString::number(v.payerRecords)
-                             : QStringLiteral("Total number of payee records:") + summaryBlanks(22) + QString::number(v.totals.payees));
+    // The payer record count takes no mark, as the note speaks of payee records. The two joined
+    // texts differ in type, so each has its own call.
+    if (v.grandTotal)
+        add(10, 40, QStringLiteral("Total number of payer records:") + summaryBlanks(22) + QString::number(v.payerRecords));
+    else
+        add(10, 40, QStringLiteral("Total number of payee records:") + summaryBlanks(22) + QString::number(v.totals.payees) + mark);
     add(10, 41, QStringLiteral("Transmitter's Media Number (Transmitter to supply): ") + pad(r.mediaNumber, 6));
     add(10, 42, QStringLiteral(" or name of Electronic File") + summaryBlanks(25) + pad(r.electronicFileName, 15));
-    add(8, 43, QStringLiteral("Amount Code") + summaryBlanks(13) + QStringLiteral("Total Payment Amounts"));
+    add(8, 43, QStringLiteral("Amount Code") + summaryBlanks(13) + QStringLiteral("Total Payment Amounts") + mark);
     // Codes 1 to J, one line each from row 44 (J at row 61).
     for (int i = 0; i < AmountCodeCount; ++i)
         add(12, 44 + i, amountLine(QString(amountCode(i)) + summaryBlanks(20), v.totals.codes[i]));
@@ -122,6 +152,11 @@
         add(3, 62, summaryBlanks(2));
         add(3, 63, summaryBlanks(2));
     }
+    // Row 64 lies free between the tax rows and the output file, so the note moves no other line.
+    if (!department.isEmpty()) {
+        constexpr int noteColumn = 8;
+        add(noteColumn, 64, departmentNote(department, noteColumn));
+    }
     add(8, 65, QStringLiteral("The output file is located in ") + v.outputFolder);
     return l;
 }
